Scripts can only test one symbol at a time, with IFDEF and IFNDEF. {$IF} and {$ELSEIF} open or switch nothing, so the {$ENDIF} that closes an {$IF} is reported as misplaced or closes the wrong block. Please support {$IF} and {$ELSEIF} with conditions made of DEFINED(symbol), optionally preceded by NOT and joined by AND and OR, with AND binding tighter. {$ELSEIF} should also work after IFDEF and IFNDEF, and {$IFEND} should close a block just as {$ENDIF} does. A condition that has to be decided but cannot be read should be a compile error at its directive, as should a misplaced {$ELSEIF} or {$IFEND}.

The conditional branches in `handle` recognise IFDEF, IFNDEF, ELSE and ENDIF. Nothing there pushes a `Cond` for IF, yet ENDIF always pops one. A script holding `{$IF DEFINED(A)}x{$ENDIF}` therefore arrives at the ENDIF with `conds_` empty and fails with "Misplaced ENDIF directive", although the author closed the block correctly.

Nesting makes it worse. Take `{$IFDEF A}{$IF DEFINED(B)}x{$ENDIF}y{$ENDIF}` with A undefined. The first ENDIF pops the IFDEF entry, so `y` is treated as active code, and the second ENDIF is then reported as misplaced. With IF pushing its own entry, the first ENDIF closes the IF, `y` stays inside the skipped IFDEF, and the text is accepted with neither `x` nor `y` kept.

ELSEIF needs more than a new branch, because `Cond` has only `taking`, which ELSE flips. With three branches, a flip is wrong: after a kept IF and a skipped ELSEIF, `taking` is false and ELSE would turn it on again. I add a `taken` member that records whether any branch so far has been kept, and ELSE sets `taking` to `!taken`. For a plain IFDEF, `taken` starts equal to `taking`, so ELSE gives the same result as the flip does today. ELSEIF keeps its branch only if the parent is active, no earlier branch was taken and its condition holds.

For the conditions I write a small `evaluate` that matches one term at a time with `QRegularExpression`, which `handle` already uses to split the directive name from its argument. Tokenizing the condition with the script lexer is the obvious alternative, but its errors would carry positions inside the condition text and would have to be mapped back to the directive. A term is an optional NOT, then DEFINED with a symbol in parentheses, then AND, OR or the end. Since AND binds tighter and there is no grouping, two flags are enough: `all` for the current run of AND terms and `any` for the OR operands already finished. Symbols are upper-cased before the lookup, as `sym` is for IFDEF, and the keywords match in any letter case.

As an example, take `{$IFDEF A}x{$ELSEIF DEFINED(B)}y{$ELSE}z{$ENDIF}`. With only B defined, the present code has no branch for ELSEIF, so `y` is skipped along with `x`, and ELSE flips to keep `z`. The new code keeps `y` alone, because ELSEIF sets `taken` and ELSE then sees it. With A defined, today both `x` and `y` are kept, whereas afterwards only `x` is. With neither defined, both versions keep `z`.

Conditions are evaluated only where the result matters. An IF inside skipped code, or an ELSEIF after a branch already taken, does not have its condition read, so text meant for another compiler can sit there safely. Elsewhere an unreadable condition, including an empty one, throws a `CompileError` at the directive rather than silently picking a branch. The visible consequence is that an active `{$IF}` testing something other than DEFINED, which today is passed over when closed by IFEND, now stops compilation. I think that is right, because otherwise the guarded code is kept regardless of the condition.

IFEND has to come along with IF, since scripts written for Pascal compilers often close IF blocks that way and would otherwise end up with an unclosed block. It shares the ENDIF branch, and the misplaced message is built from the directive name, so the text for ENDIF stays exactly as it is. The host preprocesses whole scripts, while single declarations go through `tokenize`, which reads no directives, so those should be unaffected.

Tests should pin the precedence: with only A defined, `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` is true, which strict left-to-right evaluation would get wrong. They should also cover NOT, a lower-case condition, the three-way chain above with each branch winning, and the nested skipped IF. Error cases worth checking are an ELSEIF after ELSE, a stray IFEND, an unreadable condition in active code, and the same condition in skipped code, which must pass.

@@ -3,7 +3,7 @@
  * scans one text. skipBlanks eats whitespace and the three comment forms, and when directives are
  * on it returns a {$...} body in place of a token. next then picks the identifier, number, string
  * or symbol reader from the first character. Preprocessor runs one Lexer per file through lex and
- * sends directive bodies to handle. It keeps a stack of IFDEF states that decides which tokens are
+ * sends directive bodies to handle. It stacks the IFDEF and IF states that decide which tokens are
  * kept, and include recurses into another file with a new file index and folder. preprocess adds
  * the include file's name to a thrown CompileError; tokenize uses a Lexer alone with directives
  * off.
@@ -279,11 +279,13 @@
     Pos directivePos_;
 };
 
-// One open IFDEF/IFNDEF. parentActive is captured when the block opens; taking flips on ELSE;
-// seenElse rejects a second ELSE; pos is used for "Missing ENDIF".
+// One open IFDEF, IFNDEF or IF. parentActive is captured when the block opens; taking is for the
+// current branch; taken tells whether any branch so far was taken; seenElse rejects an ELSE or
+// ELSEIF after the ELSE; pos is used for "Missing ENDIF".
 struct Cond {
     bool parentActive;
     bool taking;
+    bool taken;
     bool seenElse;
     Pos pos;
 };
@@ -353,6 +355,32 @@
         }
     }
 
+    // Evaluates [NOT] DEFINED(symbol) terms joined by AND and OR, where AND binds tighter. Anything
+    // else is an error at the directive.
+    bool evaluate(QString cond, const Pos &pos) const
+    {
+        static const QRegularExpression term(
+            QStringLiteral("^\\s*(NOT\\s+)?DEFINED\\s*\\(\\s*([^\\s()]+)\\s*\\)\\s*(AND\\b|OR\\b|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        bool any = false;  // a finished OR operand holds
+        bool all = true;   // the terms of the current OR operand hold so far
+        for (;;) {
+            const QRegularExpressionMatch m = term.match(cond);
+            if (!m.hasMatch())
+                throw CompileError{pos, QStringLiteral("Invalid condition in directive")};
+            const bool negated = m.capturedLength(1) > 0;
+            all = all && defines_.contains(m.captured(2).toUpper()) != negated;
+            const QString op = m.captured(3).toUpper();
+            if (op != QLatin1String("AND")) {
+                any = any || all;
+                all = true;
+            }
+            if (op.isEmpty())
+                return any;
+            cond = cond.mid(m.capturedLength());
+        }
+    }
+
     void handle(const QString &body, const Pos &pos, const QString &folder, int depth)
     {
         const QString trimmed = body.trimmed();
@@ -364,15 +392,26 @@
         const QString sym = arg.section(QLatin1Char(' '), 0, 0).toUpper();
         if (name == QLatin1String("IFDEF") || name == QLatin1String("IFNDEF")) {
             const bool def = defines_.contains(sym);
-            conds_.push_back(Cond{active(), name == QLatin1String("IFDEF") ? def : !def, false, pos});
+            const bool take = name == QLatin1String("IFDEF") ? def : !def;
+            conds_.push_back(Cond{active(), take, take, false, pos});
+        } else if (name == QLatin1String("IF")) {
+            // A condition in skipped code is not read, so it may be one that evaluate rejects.
+            const bool take = active() && evaluate(arg, pos);
+            conds_.push_back(Cond{active(), take, take, false, pos});
+        } else if (name == QLatin1String("ELSEIF")) {
+            if (conds_.empty() || conds_.back().seenElse)
+                throw CompileError{pos, QStringLiteral("Misplaced ELSEIF directive")};
+            Cond &c = conds_.back();
+            c.taking = c.parentActive && !c.taken && evaluate(arg, pos);
+            c.taken = c.taken || c.taking;
         } else if (name == QLatin1String("ELSE")) {
             if (conds_.empty() || conds_.back().seenElse)
                 throw CompileError{pos, QStringLiteral("Misplaced ELSE directive")};
-            conds_.back().taking = !conds_.back().taking;
+            conds_.back().taking = !conds_.back().taken;
             conds_.back().seenElse = true;
-        } else if (name == QLatin1String("ENDIF")) {
+        } else if (name == QLatin1String("ENDIF") || name == QLatin1String("IFEND")) {
             if (conds_.empty())
-                throw CompileError{pos, QStringLiteral("Misplaced ENDIF directive")};
+                throw CompileError{pos, QStringLiteral("Misplaced %1 directive").arg(name)};
             conds_.pop_back();
         } else if (!active()) {
             return;
